The system information menu and the console make decisions that leave no trace. A click on the trace or memory button does nothing and says nothing, a key can be dropped because of the access level, and a console entry request can be consumed without adding any windows. On a running panel these cases look like a dead keypad or a lost request. Report button clicks, the console becoming current or non-current, dropped keys, ESC to start-up, and the outcome of entry requests on standard error, with the values behind each decision. Window behaviour must stay the same, and idle refreshes must not flood the output.

The weakest spot is the start-up branch of the console refresh. When `mode` is `kStartUpConsole` and `gFlags.consoleEntry` is 1, the code stores 0 into the flag and only then tests whether the access level is 1 and `gbWindowsAdded` is zero. If either test fails, the request is gone and nothing records it. Clearing first is deliberate, because one request must be handled once, so the order should stay. What is missing is a statement of which way the test went.

The same silence exists in two other places. In the menu, `kShowTrace` and `kMemStats` share a case that just returns 0, so a click on an unimplemented button cannot be told apart from a click that never arrived. In the console, a key at access level 0 or below is swallowed, unless it is ESC at exactly 0, which leads to `W_STARTUP`. Someone diagnosing a panel that ignores keys has no way to see that the level was the reason.

I need somewhere to write. The console's own text box is tempting, since `Append` is already used there, but it would change what the operator sees, and menu clicks have no console to write to. It would also push older text out of a box of limited size. Standard error needs only the standard library and leaves the display alone, so I choose that.

A small file-local function, `LogDiagnostic`, formats the message into a 160-byte buffer and then writes prefix, text and newline in one `fprintf` call. The panel has several threads, and a single call keeps another thread's stdio output from landing inside a line. `vsnprintf` bounds the text, so an overlong message is cut instead of overrunning the buffer. The `gnu::format` attribute lets the compiler check arguments against the format, which matters for a variadic function that takes several integers.

The console's `mode` is a public `int`, not the enum type, so any value can be assigned to it. I therefore report both the number and a name, through a second helper, `ModeName`, whose default is "unknown". A console with `mode` set to 7 then reads "mode 7 (unknown)", which points directly at the caller that set it.

Frequency needs care. The timer is set with `kConsoleTicks` as both the first delay and the repeat interval, which is 40 ticks, so a line per refresh would bury everything else over a long session. I report when the console becomes current, when it stops being current, and when a refresh actually consumes an entry request. A refresh without a request writes nothing to standard error. The line for becoming non-current also carries `consoleEntry`, because a value other than 0 there shows a request that the console has not taken.

Reported values must be the values acted on. `CurrentAccessLevel` is atomic and other threads write it, so loading it once for the test and again for the message could produce a line that contradicts the decision. In the key handler and in the entry branch I read it once into a local `level` and use that for both. In the key handler this also replaces two separate loads, so the `<= 0` and `== 0` tests now judge the same level. For any level that does not change during the call, the outcome is identical.

For keys, I name ESC but no other key. Operators type access codes on the same keypad, and digits from a mistimed entry do not belong in a log. Knowing that some key was dropped at a given level is enough to explain the symptom. ESC is worth naming because its treatment differs between level 0 and a negative level.

Take a start-up console with `consoleEntry` at 1, access level 2 and `gbWindowsAdded` at 0. Today the flag becomes 0, `AddAllWindows` is not called, and nothing is written. Afterwards the flag and the windows end up the same, and standard error gets "system_info: console entry ignored, access level 2, gbWindowsAdded 0". With level 1 instead, `AddAllWindows` runs as before, with one line ahead of it and one after it that gives the resulting `gbWindowsAdded`. If the panel hangs or fails while building its screens, the first line stands alone and shows where it stopped.

As a second example, ESC at level -1 returns 0 today without changing the window. It still does, but now writes "system_info: ESC dropped at access level -1". At level 0 the same key writes a line and then calls `ChangeWindowTo(W_STARTUP)`. I word the window changes as requests, because the registry guards some windows by access level and may probably refuse one; the message should not claim that the window was shown.

A test should capture standard error and check the ignored entry request at level 2, the accepted one at level 1, and ESC at levels 0 and -1, along with the unchanged window and flag state. It should also send a `PM_TIMER` with no request pending and expect no output, since that is what keeps the log readable. A digit key at level 0 should produce a line that does not contain its code. Finally, clicks on the trace and memory buttons should each give their own line and still return 0, which is why I split their shared case.

@@ -6,6 +6,8 @@
  */
 #include "panel/service/system_info.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "core/globals.h"
@@ -18,6 +20,31 @@
 constexpr WORD kButtonStyle = 0x8049;
 constexpr WORD kConsoleTimer = 1;
 constexpr int kConsoleTicks = 40;
+
+// Writes one line to stderr. The text is formatted first and goes out in a single call, so that
+// output of other threads does not land inside the line. A text longer than the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void LogDiagnostic(const char* format, ...) {
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "system_info: %s\n", text);
+}
+
+// The console's mode is a public int, so it can hold a value outside the enum.
+const char* ModeName(int mode) {
+    switch (mode) {
+    case P20_Console::kIdle:
+        return "idle";
+    case P20_Console::kMemStatsMode:
+        return "memory statistics";
+    case P20_Console::kStartUpConsole:
+        return "start-up console";
+    default:
+        return "unknown";
+    }
+}
 }  // namespace
 
 P19_SystemInfo::P19_SystemInfo(SIGNED x, SIGNED y) : PegDecoratedWindow(PegRect(x, y, x + 127, y + 255), FF_NONE) {
@@ -41,14 +68,20 @@
 int P19_SystemInfo::Message(const PegMessage& mesg) {
     switch (mesg.wType) {
     case SignalType(kIoSummary, PSF_CLICKED):
+        LogDiagnostic("I/O summary clicked, requesting window %d at access level %d",
+                      static_cast<int>(W_PRODUCTION), CurrentAccessLevel.load());
         ChangeWindowWithPushTo(W_PRODUCTION);
         return 0;
     case SignalType(kHide, PSF_CLICKED):
+        LogDiagnostic("hide clicked, requesting the previous window");
         HideSystemInfo();
         ChangeToPreviousWindow();
         return 0;
     case SignalType(kShowTrace, PSF_CLICKED):
+        LogDiagnostic("trace button clicked, no action is implemented");
+        return 0;
     case SignalType(kMemStats, PSF_CLICKED):
+        LogDiagnostic("memory button clicked, no action is implemented");
         return 0;
     default:
         return PegDecoratedWindow::Message(mesg);
@@ -69,6 +102,8 @@
 int P20_Console::Message(const PegMessage& mesg) {
     switch (mesg.wType) {
     case PM_CURRENT:
+        LogDiagnostic("console current, mode %d (%s), refresh every %d ticks, access level %d", mode,
+                      ModeName(mode), kConsoleTicks, CurrentAccessLevel.load());
         // The same count is the first delay and the repeat interval.
         MessageQueue()->SetTimer(this, kConsoleTimer, kConsoleTicks, kConsoleTicks);
         PegWindow::Message(mesg);
@@ -77,18 +112,30 @@
         return 0;
     case PM_NONCURRENT:
         MessageQueue()->KillTimer(this, kConsoleTimer);
+        // A consoleEntry other than 0 here is a request the console has not taken.
+        LogDiagnostic("console not current, mode %d (%s), consoleEntry %d", mode, ModeName(mode),
+                      static_cast<int>(gFlags.consoleEntry.load()));
         return PegWindow::Message(mesg);
     case PM_TIMER:
         UpdateLiveData();
         return 0;
-    case PM_KEY:
+    case PM_KEY: {
+        // Read once, so that the level reported is the level acted on.
+        const int level = CurrentAccessLevel.load();
         // At level 0 or below keys go no further than this window. ESC leads to the start-up
         // window at exactly 0, not at a negative level.
-        if (CurrentAccessLevel.load() <= 0) {
-            if (mesg.iData == PK_ESC && CurrentAccessLevel.load() == 0) ChangeWindowTo(W_STARTUP);
+        if (level <= 0) {
+            if (mesg.iData == PK_ESC && level == 0) {
+                LogDiagnostic("ESC at access level 0, requesting window %d", static_cast<int>(W_STARTUP));
+                ChangeWindowTo(W_STARTUP);
+            } else {
+                // Only ESC is named: other keys may be digits of an access code.
+                LogDiagnostic("%s dropped at access level %d", mesg.iData == PK_ESC ? "ESC" : "key", level);
+            }
             return 0;
         }
         return PegWindow::Message(mesg);
+    }
     default:
         return PegWindow::Message(mesg);
     }
@@ -100,7 +147,15 @@
         // Cleared before acting, so one request is handled once and not again at the next timer
         // tick.
         gFlags.consoleEntry.store(0);
-        if (CurrentAccessLevel.load() == 1 && !gbWindowsAdded) AddAllWindows();
+        const int level = CurrentAccessLevel.load();
+        if (level == 1 && !gbWindowsAdded) {
+            LogDiagnostic("console entry accepted, adding all windows");
+            AddAllWindows();
+            LogDiagnostic("AddAllWindows returned, gbWindowsAdded %d", static_cast<int>(gbWindowsAdded));
+        } else {
+            LogDiagnostic("console entry ignored, access level %d, gbWindowsAdded %d", level,
+                          static_cast<int>(gbWindowsAdded));
+        }
     }
     box_->Invalidate();
     box_->Draw();
